Passing `--port ttyUSB0`, the short name the kernel log prints, is taken as a file in the working directory, so the unit in `/dev` is missed. A bare tty name should mean the device in `/dev`, unless the working directory holds a file of that name. The usage text should say so.

After the parse, `ParseAppOptions` returns `options.ports` exactly as typed. A value such as `ttyUSB0` therefore stays a relative path, and whatever opens it later probably looks in the working directory and finds nothing. The usage text speaks of a serial port and lists full `/dev` paths, but it does not warn that a short name is read differently. Since the kernel log names a newly attached adapter without its directory, typing that name is a natural thing to do.

I complete the names right after the `try` block, so that callers of `ParseAppOptions` get the final paths and a test can check them without opening a display. Prefixing every name without a slash would be simpler, but it could redirect a simulated unit that is given by a relative name. So I limit the rule to names that start with `tty`, contain no slash and match no existing file in the working directory. I also considered requiring that the device already exists in `/dev`, but then an adapter plugged in after the start would be missed.

With no file called `ttyUSB0` in the working directory, `--port ttyUSB0` gives `ttyUSB0` today and will give `/dev/ttyUSB0`. `/dev/ttyACM3` has a slash and stays as it is, and so does `./ttyUSB0`, which remains a way to insist on the working directory. A name such as `simulated` does not start with `tty` and is also kept. I use the `std::filesystem::exists` overload that takes an error code, so a failed lookup counts as "no such file" and does not throw out of the parser.

A test should pin down the bare name with and without a file of that name in a temporary working directory, a full path, and a relative name without the `tty` prefix. It should also pass two ports in one call to show that each is completed separately and that their order is kept. The usage text needs the same rule in words, and if the man page is kept separately, it still has to be checked against it.

@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "ProgramVersion.h"
 #include "app/StartupProbe.h"
@@ -79,6 +81,14 @@
   } catch (const CLI::ParseError& e) {
     options.error = e.what();
   }
+  // A bare tty name, as the kernel log prints it, means the device in /dev, plugged in yet or not.
+  // A file of that name in the working directory comes first; any other name or path stays as typed.
+  // Example: "ttyUSB0" becomes "/dev/ttyUSB0", while "./ttyUSB0" is kept.
+  for (std::string& port : options.ports) {
+    const bool bareTty = port.starts_with("tty") && port.find('/') == std::string::npos;
+    std::error_code ignored;  // a failed lookup counts as no such file
+    if (bareTty && !std::filesystem::exists(port, ignored)) port.insert(0, "/dev/");
+  }
   return options;
 }
 
@@ -88,7 +98,9 @@
          "firmware and sets it up.\n\n"
          "Options:\n"
          "  --port PATH    scan this serial port instead of /dev/ttyACM0..14, /dev/ttyUSB0..14\n"
-         "                 (repeatable; for example /dev/serial/by-id/... or a simulated unit)\n"
+         "                 (repeatable; for example /dev/serial/by-id/... or a simulated unit);\n"
+         "                 a bare name such as ttyUSB0 means /dev/ttyUSB0, unless the working\n"
+         "                 directory holds a file of that name\n"
          "  --server URL   the firmware download server (default: $CV_FIRMWARE_SERVER or the\n"
          "                 maker's server; https unless the address says http://)\n"
          "  --version      print the version and exit\n"
